The word packing tests leave parts of the declared contract open. Packing little-endian bytes into a caller's buffer is untested: nothing checks that it gives the same block or stays inside the stated room. The published size bound is never compared with the formula the tests use, nor shown to be reached. On the unpacking side, please cover sound blocks refused purely for exceeding the word limit, a good block cut at any length, a surplus record after the stated words, and runs of one or empty records among others. Save files depend on all this. Existing checks must stay.

The header declares two ways to pack words. PackRleWords takes uint16_t words and returns a vector, while PackRleWordsInto takes the same words as 2n little-endian bytes, writes into a buffer the caller supplies and returns the number of bytes written. The test helper Pack wraps only the first, so the checks built on it say nothing about the second. That gap matters because the second function writes through a raw pointer, where a mistake damages memory instead of growing a vector.

The contract of PackRleWordsInto has three parts that I can pin: the block is the same one, the return value is its length, and the writes stay inside PackedRleWordsRoom(n). One helper can check all three. PackInto turns the words into low-byte-first bytes, allocates the room plus 32 bytes filled with 0xA5, packs, checks that those 32 bytes are intact, and resizes the buffer to the returned length. If the function returned a wrong length, the comparison with the expected block would fail, so the length needs no assertion of its own.

The guard has to start at the room and not at the bound. The header describes the room as the bound and a little slack, which is 16 bytes, and the function is entitled to scribble there. For 128 words the bound is 262 and the room is 278, so bytes 262 to 277 may hold anything after the call, while bytes 278 to 309 must still be 0xA5. A stricter check would fail on behaviour that the header permits.

I considered folding the second packer into Pack itself, so that each existing call would compare both. That is shorter, but a failure would then appear inside a helper whose name promises one plain call. A separate PackInto keeps the two results distinct and lets one check use literal bytes. For the single word 0x1234 the input bytes are 0x34, 0x12, and the expected block is 1, 0, 0, 0, 0x01, 0x34, 0x12. That expectation does not lean on Pack, so a byte order error shared by both packers would still show.

Besides that literal case, I compare the two packers on lengths 1, 126, 127, 128, 253, 254 and 255, with distinct words and with equal words. These sit around one and two times the 127 limit and around the 126 that appears in the bound. I do not state how a literal of 254 words is split, because the present checks only fix the split for 127 and 128 words. Requiring equality with Pack is enough and invents no new rule. The random round trips get the same comparison, which adds mixed runs and literals.

The bound is also weaker in the tests than it looks. The random test writes the formula out by hand and uses only EXPECT_LE, and its comment says that 128 distinct words reach the bound exactly. Nothing asserts that. Under the present lines, Distinct(128) is checked only for its controls, 126 and 2. Under the new lines its size is checked as well: 4 bytes of count, 256 bytes of words and 2 control bytes make 262, and PackedRleWordsBound(128) must give 262 too.

In the random test I keep the handwritten formula instead of replacing it with PackedRleWordsBound. If the test only called the header's function, a loosened formula there would loosen the test along with it. Computing the bound by hand, holding the block to it and then requiring PackedRleWordsBound to agree keeps the old check at full strength and also ties down the function that callers size buffers with.

On the unpacking side, the limit case in the table states 0xFFFFFFFF words and carries no records. Such a block falls short of its count, so it deserves refusal even without a limit, and it does not show where the limit lies. A sound block does. I pack 1000 distinct words and unpack them twice: with maxWords 1000 the words must come back, and with maxWords 999 the result must be a refusal with an error and an empty vector. The header refuses a block that states more than maxWords, so equality has to pass.

Cuts are covered at a few chosen spots, such as the run cut after one byte of its word. A sweep is cheap and leaves no position to luck. The words 7, 7, 7, 1, 2, 3, 5, 5 pack into a run, a literal and a run, 17 bytes in total. Each shorter length from 0 to 16 lacks part of the count, part of a record or a whole record, so each must be refused. At length 14, for example, the last run is missing and only six of the eight words are there. I copy each prefix into its own vector, so that a memory checker can notice a read past the cut.

The table gains four blocks that the packer is unlikely to produce but the format defines. A run of one, 0x81 with the word 7, must give that word. An empty literal between two literals of one must leave 1, 2. The other two meet their count of 1 and then carry another record, once a run and once a literal. These must be refused, because the header rejects a block that gives more than n words, and a decoder that simply stops at n would accept them.

The refusals keep the convention of the table: the output starts with a stale word and must end up empty, and the error text must not be empty. I do not match the wording of the errors, since the header promises only that the text says what was wrong. The comment at the top of the file also needs to mention the caller's room, the cuts and the word limit, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Word packing of save files: the packer's records byte for byte, the size
-// bound, random round trips with runs across the 127 limit, and blocks that
-// give more or fewer words than they state refused without writing past n.
+// bound, packing into the caller's room, random round trips with runs across
+// the 127 limit, and blocks that are cut, state more words than the limit or
+// give more or fewer than they state refused without writing past n.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,6 +15,22 @@
 using Words = std::vector<uint16_t>;
 
 Bytes Pack(const Words& w) { return PackRleWords(w.data(), w.size()); }
+
+// The block PackRleWordsInto makes of the same words. Guard bytes behind the stated room have to
+// survive; the slack inside the room may hold anything.
+Bytes PackInto(const Words& w) {
+    Bytes in;
+    for (const uint16_t v : w) {
+        in.push_back(static_cast<uint8_t>(v & 0xFF));
+        in.push_back(static_cast<uint8_t>(v >> 8));
+    }
+    const size_t room = PackedRleWordsRoom(w.size());
+    Bytes out(room + 32, 0xA5);
+    const size_t written = PackRleWordsInto(in.data(), w.size(), out.data());
+    EXPECT_EQ(Bytes(out.data() + room, out.data() + out.size()), Bytes(32, 0xA5));
+    out.resize(written);
+    return out;
+}
 
 // Neighbouring words differ, so the packer finds no run and has to emit literals.
 Words Distinct(size_t n) {
@@ -46,6 +63,18 @@
     EXPECT_EQ(Controls(Pack(Distinct(127))), (Bytes{127}));
     // One word past the limit splits as 126 + 2, not 127 + 1.
     EXPECT_EQ(Controls(Pack(Distinct(128))), (Bytes{126, 2}));
+    // That split reaches the size bound: 4 + 256 + 2.
+    EXPECT_EQ(Pack(Distinct(128)).size(), 262u);
+    EXPECT_EQ(PackedRleWordsBound(128), 262u);
+}
+
+TEST(RleWords, PacksTheSameBlockIntoTheStatedRoom) {
+    EXPECT_EQ(PackInto({0x1234}), (Bytes{1, 0, 0, 0, 0x01, 0x34, 0x12}));
+    for (const size_t n : {1u, 126u, 127u, 128u, 253u, 254u, 255u}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(PackInto(Distinct(n)), Pack(Distinct(n)));
+        EXPECT_EQ(PackInto(Words(n, 5)), Pack(Words(n, 5)));
+    }
 }
 
 TEST(RleWords, RandomRoundTripsStayInsideTheBound) {
@@ -62,7 +91,10 @@
         const Bytes b = Pack(w);
         // The bound is the count, two bytes a word and one control byte per started 126 words. 128
         // distinct words reach it exactly: 4 + 256 + 2 = 262.
-        EXPECT_LE(b.size(), 4 + 2 * w.size() + (w.size() + 125) / 126);
+        const size_t bound = 4 + 2 * w.size() + (w.size() + 125) / 126;
+        EXPECT_LE(b.size(), bound);
+        EXPECT_EQ(PackedRleWordsBound(w.size()), bound);
+        EXPECT_EQ(PackInto(w), b);
         // Leftover words check that unpacking replaces the vector's contents instead of appending.
         Words back = {9, 9};
         const RleResult r = UnpackRleWords(b.data(), b.size(), back);
@@ -89,6 +121,10 @@
         {"fewer than n", {3, 0, 0, 0, 0x82, 1, 0}, false, {}},
         {"run cut", {2, 0, 0, 0, 0x82, 1}, false, {}},
         {"literal cut", {2, 0, 0, 0, 0x02, 1, 0, 2}, false, {}},
+        {"run of one", {1, 0, 0, 0, 0x81, 7, 0}, true, {7}},
+        {"empty record between others", {2, 0, 0, 0, 0x01, 1, 0, 0x00, 0x01, 2, 0}, true, {1, 2}},
+        {"run after n words", {1, 0, 0, 0, 0x01, 1, 0, 0x81, 2, 0}, false, {}},
+        {"literal after n words", {1, 0, 0, 0, 0x81, 1, 0, 0x01, 2, 0}, false, {}},
         {"count above the limit", {0xFF, 0xFF, 0xFF, 0xFF}, false, {}},
     };
     for (const Case& c : cases) {
@@ -103,4 +139,32 @@
     }
 }
 
+TEST(RleWords, UnpackRefusesAGoodBlockCutAnywhere) {
+    const Bytes b = Pack({7, 7, 7, 1, 2, 3, 5, 5});  // a run, a literal, a run
+    for (size_t length = 0; length < b.size(); ++length) {
+        SCOPED_TRACE(length);
+        // A copy of just this length, so a memory checker notices a read past the cut.
+        const Bytes cut(b.data(), b.data() + length);
+        Words out = {4};
+        const RleResult r = UnpackRleWords(cut.data(), cut.size(), out);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_TRUE(out.empty());
+    }
+}
+
+TEST(RleWords, UnpackTakesCountsUpToTheLimit) {
+    // The block is sound, so the limit alone decides.
+    const Words w = Distinct(1000);
+    const Bytes b = Pack(w);
+    Words out;
+    const RleResult at = UnpackRleWords(b.data(), b.size(), out, 1000);
+    ASSERT_TRUE(at.ok) << at.error;
+    EXPECT_EQ(out, w);
+    const RleResult above = UnpackRleWords(b.data(), b.size(), out, 999);
+    EXPECT_FALSE(above.ok);
+    EXPECT_FALSE(above.error.empty());
+    EXPECT_TRUE(out.empty());
+}
+
 }  // namespace
